The clue list tests run FormatClueList with both directions listed and never ask for across or down alone. They also never give the text that joins run-on clues, ask for an answer behind each clue, or add or remove closing periods. A list that ignored one of those options would still pass. Please cover them in rich text, and cover the single directions in HTML too. Row joining by position should also be checked in rich text. Bringing formatted clues to the clue font's size needs a check as well. Existing checks must stay as strict as they are.

The parameterised layout test varies three things: the clue order, the number alignment and OnePara. It builds a TFormattedOpts, fills Font and OnePara, and leaves every other member at its default. The default Direction is -1, which means both directions, so each case expects all across clues and all down clues. If FormatClueList ignored Direction, none of these cases would notice.

The same weakness applies to the options that shape a single clue. AnswerSeparator puts the entry's answer behind each clue, Separator joins clues that run on in one paragraph, and EndPeriods keeps, adds or removes a closing period. The option struct documents all three, so I can derive expectations from those descriptions instead of from the formatter's internals.

Direction fits naturally into LayoutCase, because the layout test already knows which clue texts belong to which direction. I give the new member a default of -1, so the existing cases keep their spelling and their meaning. I make it an int8_t, like the small fields beside it, and it widens without loss when it is assigned to the option.

The two loops over the clue texts currently demand that each text is found. I change them to compare "found" with "this direction is listed". For a case with Direction -1 both flags are true, so the check is exactly as strict as today. For a single direction, the loop over the other direction becomes a check that those texts are absent.

Take the case coNormal, alignment 0, separate paragraphs, Direction 1. Under the present lines that request cannot be expressed: the options always carry -1, and "First down clue" must be in the text. Under the new lines downListed is false, so finding "First down clue" is a failure, while "Second across clue" must still be found. With Direction 0 the two roles swap.

The sequence check stays limited to the normal order in separate paragraphs, and now also to both directions. It expects the headings "Across" and "Down", and the option's description does not say whether a list of one direction still prints its heading. I would rather leave that open than pin a guess. I also add single directions only for the normal order, with and without OnePara, because that is where the split into two lists is plainest.

Three tests assemble a document by hand: header, list, closing brace. The order of these steps matters, since BuildClueRtfHeader writes the clue font's index into options.Font, which FormatClueList then uses. The new tests need the same document several times, so I move the assembly into one helper that takes the options by value and sets Font in its own copy. ClueListRtfDocument is no substitute here, because it takes no options at all.

The by-position test already has a good small grid: AB, CD and EF in one row, with the clues c1, c4 and c7. Its expected texts are short and predictable, which suits the option tests better than the full puzzle. I turn it into a fixture derived from PuzzleFixture. It also sets the normal order explicitly and gives the grid a font list, so that the rich-text header starts from a known font table. The by-position test still sets coByPosition itself, and its HTML expectation remains as it is.

That test gains a rich-text half. With RowSeparator " / " the HTML must contain "1&nbsp;c1 / c4 / c7", as now. For rich text I read the document through unrtf and look for c1, a slash, c4, a slash and c7 in that order. This does not depend on how the number is set off in rich text, which is a different question.

For run-on clues I pick " == " as the separator, since it is unlikely to occur in the mark-up or in the clues by accident. With OnePara false the text must not contain "==". With OnePara true it must appear between c1 and c4 and again between c4 and c7. I do not check what follows the last clue, because the option only promises that the separator joins clues.

The answer test uses the same marker. Without AnswerSeparator the list holds no "=="; with it, the order must be c1, "==", ab, c4, "==", cd, c7, "==", ef. The answers' letter case is governed by the plain-text options, which this test does not set, so I lower the text before comparing. The test then pins which answer follows which clue and says nothing about capitals.

For closing periods I change the middle clue to "c4." and leave the other two without one. With EndPeriods 0, "c4." is present and "c1." is not. With 1, all three texts are found with a period. With 2, "c4." disappears while c1, c4 and c7 remain. I do not check whether a clue that already has a period gets a second one, because the description does not settle it.

The HTML marker test is the right place for single directions in HTML, as it already relies on "Fifth across clue" and "First down clue" in that output. Across only must keep the first text and lack both the second text and the "<!--DOWN-->" marker. Down only must keep the second and lack the first. I make no claim about the marker in that last case, and I set Direction back to -1 before the single-row part, so that part runs with the options it has today.

SyncClueFontSize is documented to change formatted clues only, so its test needs one clue of each kind. With the clue font at 11 points, "{\fs20 Big\fs8  small}" must become "{\fs22 Big\fs22  small}", because RTF counts sizes in half points. A plain clue whose text happens to read "\fs20 as text" must stay as it is, since there the backslash belongs to what the solver reads. The tests call only functions that are already declared, plus std::transform and std::tolower, for which I include the two standard headers.

@@ -6,6 +6,8 @@
 #include "common/RtfWriter.h"
 #include "common/WordFormat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +67,31 @@
     return depth == 0;
 }
 
+// One list as a whole rich-text document. The options are a copy, as the font index is set here.
+std::string clueListDocument(TGrid &grid, TContentItem item, TFormattedOpts options)
+{
+    // Must come before FormatClueList: it stores the index of the clue font in options.Font, and
+    // the list is formatted with these options.
+    const std::string header = BuildClueRtfHeader(grid, options.Font);
+    // The header opens the document's outermost group and leaves it open, hence the closing brace
+    // added here.
+    return header + FormatClueList(grid, item, options, context) + "}";
+}
+
+// AB, CD and EF start at columns 1, 4 and 7 of the same row, which gives the clues c1, c4 and c7.
+// There are no down words.
+struct ThreeClueRow : PuzzleFixture
+{
+    ThreeClueRow() : PuzzleFixture({"AB#CD#EF", "########"}, TextRows())
+    {
+        for (int x : {1, 4, 7})
+            Grid->SquareAt(x, 1)->GetOrCreateClue(wdAcross).Text = "c" + std::to_string(x);
+        Grid->ClueSettings.ClueProps.ClueOrder = coNormal;
+        // No puzzle file has brought a font list, so the rich-text header gets a known one.
+        Grid->SetRtfFontList({"fswiss\\fcharset0 Arial;"});
+    }
+};
+
 const std::vector<std::string> acrossClues = {"Second across clue", "Third across clue",
                                               "Fourth across clue", "Fifth across clue"};
 const std::vector<std::string> downClues = {"First down clue", "Second down clue",
@@ -77,6 +104,8 @@
     // Runs from 0 to 3 in the cases below; 3 hides the numbers.
     uint8_t NumberAlign;
     bool OnePara;
+    // As in TFormattedOpts: -1 both directions, 1 across only, 0 down only.
+    int8_t Direction = -1;
 };
 
 class ClueListLayouts : public testing::TestWithParam<LayoutCase>
@@ -84,7 +113,7 @@
 };
 
 // Every order and number layout gives a document that unrtf reads, with balanced groups and
-// every clue text in it.
+// every clue text of the listed directions in it, but none of a direction left out.
 TEST_P(ClueListLayouts, EveryClueReadsBackThroughUnrtf)
 {
     PuzzleFixture f("test.jpz");
@@ -93,24 +122,22 @@
     f.Grid->ClueSettings.ClueProps.AcrossHeading = "Across";
     f.Grid->ClueSettings.ClueProps.DownHeading = "Down";
     TFormattedOpts options;
-    // Must come before FormatClueList: it stores the index of the clue font in options.Font, and
-    // the list is formatted with these options.
-    const std::string header = BuildClueRtfHeader(*f.Grid, options.Font);
     options.OnePara = GetParam().OnePara;
-    // The header opens the document's outermost group and leaves it open, hence the closing brace
-    // added here.
-    const std::string rtf = header + FormatClueList(*f.Grid, ciClues, options, context) + "}";
+    options.Direction = GetParam().Direction;
+    const std::string rtf = clueListDocument(*f.Grid, ciClues, options);
     EXPECT_TRUE(bracesBalance(rtf)) << rtf;
     const std::string text = unrtfText(rtf);
-    // Only the presence of each clue is checked, because its place depends on the order under
-    // test.
+    // Only the presence or absence of each clue is checked, because its place depends on the
+    // order under test.
+    const bool acrossListed = GetParam().Direction != 0;
+    const bool downListed = GetParam().Direction != 1;
     for (const auto &clue : acrossClues)
-        EXPECT_NE(text.find(clue), std::string::npos) << clue << "\n" << text;
+        EXPECT_EQ(text.find(clue) != std::string::npos, acrossListed) << clue << "\n" << text;
     for (const auto &clue : downClues)
-        EXPECT_NE(text.find(clue), std::string::npos) << clue << "\n" << text;
-    // The sequence is known in advance only for the normal order: all across clues under their
-    // heading, then all down clues.
-    if (GetParam().Order == coNormal && !GetParam().OnePara) {
+        EXPECT_EQ(text.find(clue) != std::string::npos, downListed) << clue << "\n" << text;
+    // The sequence is known in advance only for the normal order with both directions: all across
+    // clues under their heading, then all down clues.
+    if (GetParam().Order == coNormal && !GetParam().OnePara && acrossListed && downListed) {
         std::vector<std::string> order = {"Across"};
         order.insert(order.end(), acrossClues.begin(), acrossClues.end());
         order.push_back("Down");
@@ -120,14 +147,17 @@
 }
 
 // A selection rather than every combination: the normal order runs with all four number layouts,
-// the other orders with one or two each.
+// the other orders with one or two each. The last four list a single direction in the normal
+// order.
 INSTANTIATE_TEST_SUITE_P(
     OrdersAndLayouts, ClueListLayouts,
     testing::Values(LayoutCase{coNormal, 0, false}, LayoutCase{coNormal, 1, false},
                     LayoutCase{coNormal, 2, false}, LayoutCase{coNormal, 3, false},
                     LayoutCase{coNormal, 0, true}, LayoutCase{coByPosition, 0, false},
                     LayoutCase{coByPosition, 1, true}, LayoutCase{coAlphabetical, 0, false},
-                    LayoutCase{coRandom, 2, false}, LayoutCase{coRandom, 0, true}));
+                    LayoutCase{coRandom, 2, false}, LayoutCase{coRandom, 0, true},
+                    LayoutCase{coNormal, 0, false, 1}, LayoutCase{coNormal, 0, false, 0},
+                    LayoutCase{coNormal, 0, true, 1}, LayoutCase{coNormal, 0, true, 0}));
 
 TEST(ClueList, NumbersAndHeadingsInNormalOrder)
 {
@@ -180,6 +210,17 @@
     EXPECT_NE(both.find("<!--DOWN-->"), std::string::npos);
     EXPECT_LT(both.find("Fifth across clue"), both.find("<!--DOWN-->"));
     EXPECT_LT(both.find("<!--DOWN-->"), both.find("First down clue"));
+    // Asking for one direction leaves out the clues of the other.
+    options.Direction = 1;
+    const std::string acrossOnly = FormatClueList(*f.Grid, ciClues, options, context);
+    EXPECT_NE(acrossOnly.find("Fifth across clue"), std::string::npos) << acrossOnly;
+    EXPECT_EQ(acrossOnly.find("First down clue"), std::string::npos) << acrossOnly;
+    EXPECT_EQ(acrossOnly.find("<!--DOWN-->"), std::string::npos) << acrossOnly;
+    options.Direction = 0;
+    const std::string downOnly = FormatClueList(*f.Grid, ciClues, options, context);
+    EXPECT_NE(downOnly.find("First down clue"), std::string::npos) << downOnly;
+    EXPECT_EQ(downOnly.find("Fifth across clue"), std::string::npos) << downOnly;
+    options.Direction = -1;
     // A single row has no down words: only the across list, without the marker.
     PuzzleFixture row({"ABC"}, TextRows());
     // A grid built from text rows starts from letters alone, so the clue is created here.
@@ -191,11 +232,7 @@
 
 TEST(ClueList, ByPositionJoinsTheCluesOfARow)
 {
-    // AB, CD and EF start at columns 1, 4 and 7 of the same row, which gives the clues c1, c4 and
-    // c7.
-    PuzzleFixture f({"AB#CD#EF", "########"}, TextRows());
-    for (int x : {1, 4, 7})
-        f.Grid->SquareAt(x, 1)->GetOrCreateClue(wdAcross).Text = "c" + std::to_string(x);
+    ThreeClueRow f;
     f.Grid->ClueSettings.ClueProps.ClueOrder = coByPosition;
     TFormattedOpts options;
     options.Html = true;
@@ -203,6 +240,55 @@
     const std::string html = FormatClueList(*f.Grid, ciClues, options, context);
     // The number stands once, before the first clue, and RowSeparator parts the clues that follow.
     EXPECT_NE(html.find("1&nbsp;c1 / c4 / c7"), std::string::npos) << html;
+    // Rich text joins them in the same way.
+    options.Html = false;
+    expectInOrder(unrtfText(clueListDocument(*f.Grid, ciClues, options)),
+                  {"c1", "/", "c4", "/", "c7"});
+}
+
+TEST(ClueList, SeparatorJoinsOnlyRunOnClues)
+{
+    ThreeClueRow f;
+    TFormattedOpts options;
+    options.Separator = " == ";
+    // Clues in paragraphs of their own need nothing between them.
+    const std::string apart = unrtfText(clueListDocument(*f.Grid, ciClues, options));
+    expectInOrder(apart, {"c1", "c4", "c7"});
+    EXPECT_EQ(apart.find("=="), std::string::npos) << apart;
+    options.OnePara = true;
+    expectInOrder(unrtfText(clueListDocument(*f.Grid, ciClues, options)),
+                  {"c1", "==", "c4", "==", "c7"});
+}
+
+TEST(ClueList, AnswerSeparatorPutsTheAnswerBehindEachClue)
+{
+    ThreeClueRow f;
+    TFormattedOpts options;
+    const std::string plain = FormatClueList(*f.Grid, ciClues, options, context);
+    EXPECT_EQ(plain.find("=="), std::string::npos) << plain;
+    options.AnswerSeparator = " == ";
+    std::string text = unrtfText(clueListDocument(*f.Grid, ciClues, options));
+    // The test is about which answer follows which clue, not about capitals.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    expectInOrder(text, {"c1", "==", "ab", "c4", "==", "cd", "c7", "==", "ef"});
+}
+
+TEST(ClueList, EndPeriodsAreKeptAddedOrRemoved)
+{
+    ThreeClueRow f;
+    // Only the middle clue brings a period of its own.
+    f.Grid->SquareAt(4, 1)->GetOrCreateClue(wdAcross).Text = "c4.";
+    TFormattedOpts options;
+    const std::string kept = unrtfText(clueListDocument(*f.Grid, ciClues, options));
+    EXPECT_NE(kept.find("c4."), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("c1."), std::string::npos) << kept;
+    options.EndPeriods = 1;
+    expectInOrder(unrtfText(clueListDocument(*f.Grid, ciClues, options)), {"c1.", "c4.", "c7."});
+    options.EndPeriods = 2;
+    const std::string removed = unrtfText(clueListDocument(*f.Grid, ciClues, options));
+    expectInOrder(removed, {"c1", "c4", "c7"});
+    EXPECT_EQ(removed.find("c4."), std::string::npos) << removed;
 }
 
 TEST(ClueList, FormattedClueLosesItsColoursAndKeepsItsStyles)
@@ -214,9 +300,7 @@
     // point into whatever table the whole document has. The first space after \b0 ends the control
     // word and the second is text, hence "Bold red" below.
     clue.Text = "{{\\colortbl;\\red255\\green0\\blue0;}\\pard\\cf1\\b Bold\\b0  red\\par\r\n}";
-    TFormattedOpts options;
-    const std::string header = BuildClueRtfHeader(*f.Grid, options.Font);
-    const std::string rtf = header + FormatClueList(*f.Grid, ciClues, options, context) + "}";
+    const std::string rtf = clueListDocument(*f.Grid, ciClues, TFormattedOpts());
     EXPECT_EQ(rtf.find("\\cf"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("colortbl"), std::string::npos) << rtf;
     EXPECT_TRUE(bracesBalance(rtf)) << rtf;
@@ -242,10 +326,8 @@
     // Index 2 holds the four-letter answers, sorted by character, so the one starting with a digit
     // comes before the letters.
     EXPECT_EQ(lists[2], (std::vector<std::string>{"12$@", "Abcd", "Efgh", "Nopq"}));
-    TFormattedOpts options;
-    const std::string header = BuildClueRtfHeader(*f.Grid, options.Font);
-    const std::string text = unrtfText(EscapeRtfHighChars(
-        header + FormatClueList(*f.Grid, ciFillInWords, options, context) + "}"));
+    const std::string text = unrtfText(
+        EscapeRtfHighChars(clueListDocument(*f.Grid, ciFillInWords, TFormattedOpts())));
     expectInOrder(text, {"4 letter words", "Abcd", "Nopq", "5 letter words"});
 }
 
@@ -270,6 +352,21 @@
     EXPECT_EQ(HintUrl("https://example.org/a"), "https://example.org/a");
     EXPECT_EQ(HintUrl("javascript://alert(1)"), "");
     EXPECT_EQ(HintUrl("file:///etc/passwd"), "");
+}
+
+TEST(ClueList, SyncingTheFontSizeChangesOnlyFormattedClues)
+{
+    ThreeClueRow f;
+    f.Grid->ClueSettings.ClueFont.SetSize(11);
+    TClue &formatted = f.Grid->SquareAt(1, 1)->GetOrCreateClue(wdAcross);
+    formatted.PlainText = false;
+    formatted.Text = "{\\fs20 Big\\fs8  small}";
+    // In a plain clue the same characters are what the solver reads, not a control word.
+    TClue &plain = f.Grid->SquareAt(4, 1)->GetOrCreateClue(wdAcross);
+    plain.Text = "\\fs20 as text";
+    SyncClueFontSize(*f.Grid);
+    EXPECT_EQ(formatted.Text, "{\\fs22 Big\\fs22  small}");
+    EXPECT_EQ(plain.Text, "\\fs20 as text");
 }
 
 TEST(ClueList, HeaderAppendsTheClueFontWhenTheTableLacksIt)
